When a case in the ring or largest-ring table test fails, the message gives only two of the core's five values, and the IsRing check adds none. Several cases therefore look alike. A failure should identify the whole core and name the found and expected values by symbol, so the broken case is clear at once.

Both table loops run many cores through the same two checks, so the failure message has to say which case broke. Today the FirstNonRingValue check streams only OD and H, without labels, and the FirstValueBeyondLargestRing check streams only OD and le. The IsRing check after each of them streams nothing, so its failure shows two booleans and no core. RingValue is also a scoped enum with no stream operator in its header, so gtest probably prints it as a raw byte rather than as ID or Ae.

The ring 27.69, 14.1, 11.99, 65.4, 63.5 shows the problem. Take it once as it stands and once with Ae set to -1. In the first loop both cores give the same text, since OD and H are equal and Ae is not printed. With the new lines the second core is described with its labels, ending in Ae -1, le 63.5. If the function wrongly found nothing there, the message would also read "none instead of Ae".

I put the core into a SCOPED_TRACE at the top of each loop body, because it then applies to both checks without repeating the text. Streaming more values into the first EXPECT_EQ would leave the IsRing check silent. A PrintTo or stream operator for RingValue would have to sit in the enclosing namespace to be found by argument-dependent lookup, where it could clash with other test files, so two small local helpers are safer. RingValueSymbol already supplies the names, and an empty optional needs its own word, for which I use "none".

The comparisons themselves keep their operands: the result is held in a local variable first so that the check and its message use the same value. I build the text with testing::Message, which SCOPED_TRACE accepts directly, so it needs no further include. No new case is needed, since the helpers only serve failure output, but temporarily changing one expected value is a quick way to read the resulting message.

@@ -8,6 +8,17 @@
 
 namespace quenmar::calc {
 namespace {
+
+// The symbol of a value for a failure message, which gtest cannot name itself.
+std::string_view SymbolOrNone(std::optional<RingValue> value) {
+  return value ? RingValueSymbol(*value) : "none";
+}
+
+// All values of a case's core: the cases differ in one or two of them.
+testing::Message CoreText(const CoreDimensions& core) {
+  return testing::Message() << "core: OD " << core.OD << ", ID " << core.ID << ", H " << core.H
+                            << ", Ae " << core.Ae << ", le " << core.le;
+}
 
 // One change per core value; the first one that fails is named.
 TEST(FirstNonRingValue, NamesTheFirstValueThatIsNoRing) {
@@ -28,7 +39,9 @@
       {{10.5, 5, 0, 0, 7}, RingValue::H},  // a placeholder entry: H before Ae
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstNonRingValue(c.core), c.first) << c.core.OD << " " << c.core.H;
+    SCOPED_TRACE(CoreText(c.core));
+    const std::optional<RingValue> found = FirstNonRingValue(c.core);
+    EXPECT_EQ(found, c.first) << SymbolOrNone(found) << " instead of " << SymbolOrNone(c.first);
     EXPECT_EQ(IsRing(c.core), !c.first.has_value());
   }
   EXPECT_EQ(RingValueSymbol(RingValue::OD), "OD");
@@ -55,7 +68,9 @@
       {{27.69, 14.1, 11.99, 65.4, pathLimit * 1.000001}, RingValue::le},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstValueBeyondLargestRing(c.core), c.first) << c.core.OD << " " << c.core.le;
+    SCOPED_TRACE(CoreText(c.core));
+    const std::optional<RingValue> found = FirstValueBeyondLargestRing(c.core);
+    EXPECT_EQ(found, c.first) << SymbolOrNone(found) << " instead of " << SymbolOrNone(c.first);
     EXPECT_EQ(IsRing(c.core), !c.first.has_value());
   }
   // 1e308 mm is finite, yet the surface of such a ring is not: why the limit.
